The label arena tests should cover rooms that are filled late. The header allows a room to take several labels, to be filled after other labels have been stored, and to be filled on another thread. Today a room gets exactly one label in the same expression that reserves it, so a mistake in any of those uses would go unnoticed. Please cover rooms holding many labels, filled out of order and from two threads, with labels already stored behind them. Also check that memory reported as the room ahead never overlaps a room still waiting to be filled.

The loop in the room-ahead test uses a room in one way: arena.reserve(labels.back().size() + 1).put(labels.back()). The room is reserved for one label, filled in the same expression and then dropped. The Room object therefore never has to advance to a second label, and no other label is ever stored between the reservation and the put.

The header promises more than that. It describes a room as space for labels stored later, perhaps on another thread, with a byte count that sums each label's length plus one. It also says that roomAhead may be touched while rooms handed out earlier are being filled. A put that failed to advance its position, or a roomAhead that ignored space reserved but not yet written, would break those promises, and the present reserve-and-put expression exercises neither case.

For the room-ahead promise I extend the existing loop, because it already writes '\xEE' over the whole span. At the start of each step I reserve a small room, then ask for the span, then put the label, and only after that does the scribbling happen. The order matters: if the put came after the scribbling, it would simply overwrite the damage and hide an overlap. The label and its address go into labels and where at the end of the step, after startsAhead has been updated, because that line reads where.back() and must still see the label stored after the span was requested.

Take i = 1. The present lines ask for the span first and then store 101 characters of 'b' through a room of 102 bytes, so no room is pending when roomAhead is called. With the new lines, a two-byte room for "B" is reserved first, and it is still empty when roomAhead runs. If the span began at that room, the scribbling would destroy both its length byte and its character, and the comparison at the end of the round would fail. When i % 20 is zero the late label is empty and its room is a single byte, which is the smallest room a label can need.

Rooms with many labels get a test of their own, because mixing them into the loop would disturb its count of labels that start exactly at the span. The new test reserves 40 rooms for 25 labels each and adds one label behind every room before any room is filled. Label lengths run through 0 to kMaxLabel and start again, so the 1000 labels cover every permitted length. A room needs at most 25 times 256 bytes, which is 6400 and well below kMostRoom.

The first room shows what is pinned down. Its labels have lengths 0 to 24, which sum to 300, and the 25 length bytes bring the reservation to 325. The label "between 0" is added right after it. The puts must use exactly those 325 bytes: a put that advanced too little would damage the label before it, and one that advanced too far would run into "between 0". Checking both the room labels and the ones behind them catches an error in either direction.

One thread fills the rooms with odd indices while the test's own thread fills the even ones, each working from the last room to the first. Filling in reverse means no room can depend on an earlier one having been filled. The threads share no element of rooms or where, since every room and every result slot belongs to one of them, and where has its full size before they start. The arena itself is not modified during this phase, and put is what the header expects to run on another thread. The second thread is joined before any assertion, so a failing check cannot leave it running.

I leave out a label longer than kMaxLabel passed to put, because the header limits what put may be given and such a call would be misuse. I also avoid asserting particular addresses, since the contract only says that at finds the label again. The only new include is the standard thread header, and the existing expectations in the loop stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,7 +48,11 @@
     int aheadFound = 0;
     int startsAhead = 0;
     for (int i = 0; i < 3000; ++i) {
+      // Still empty when the room ahead is asked for, which must lie past it all the same.
+      std::string lateLabel(static_cast<size_t>(i % 20), static_cast<char>('A' + i % 26));
+      LabelArena::Room lateRoom = arena.reserve(lateLabel.size() + 1);
       std::span<char> ahead = arena.roomAhead(1000);
+      uint32_t lateWhere = lateRoom.put(lateLabel);
       // Scribbled over, as faulting it in by writes does.
       std::fill(ahead.begin(), ahead.end(), '\xEE');
       ranOut = ranOut || ahead.empty();
@@ -58,6 +63,8 @@
       // At its start, but where the label no longer fits in the block.
       aheadFound += !ahead.empty();
       startsAhead += arena.at(where.back()).data() - 1 == ahead.data();
+      labels.push_back(lateLabel);
+      where.push_back(lateWhere);
     }
     EXPECT_GT(startsAhead, aheadFound * 9 / 10);
     EXPECT_TRUE(ranOut);  // the last labels lie past the set-aside memory
@@ -67,4 +74,42 @@
   }
 }
 
+// A room takes many labels, one after another, and may be filled late and on another
+// thread: it must keep them all and reach no label added behind it.
+TEST(LabelArena, RoomsFilledLateKeepEveryLabel) {
+  constexpr size_t kRooms = 40;
+  constexpr size_t kPerRoom = 25;
+  LabelArena arena;
+  std::vector<LabelArena::Room> rooms;
+  std::vector<std::string> labels;
+  std::vector<std::string> behind;
+  std::vector<uint32_t> behindWhere;
+  for (size_t r = 0; r < kRooms; ++r) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < kPerRoom; ++i) {
+      // Over all rooms, every length that a label may have.
+      labels.emplace_back(labels.size() % (LabelArena::kMaxLabel + 1),
+                          static_cast<char>('a' + i));
+      bytes += labels.back().size() + 1;
+    }
+    rooms.push_back(arena.reserve(bytes));
+    behind.push_back("between " + std::to_string(r));
+    behindWhere.push_back(arena.add(behind.back()));
+  }
+  std::vector<uint32_t> where(labels.size());
+  // Every other room, the last one first.
+  auto fillRooms = [&](size_t odd) {
+    for (size_t pair = kRooms / 2; pair-- > 0;) {
+      size_t r = 2 * pair + odd;
+      for (size_t at = r * kPerRoom; at < (r + 1) * kPerRoom; ++at)
+        where[at] = rooms[r].put(labels[at]);
+    }
+  };
+  std::thread other(fillRooms, size_t{1});
+  fillRooms(0);
+  other.join();
+  for (size_t i = 0; i < labels.size(); ++i) ASSERT_EQ(arena.at(where[i]), labels[i]) << i;
+  for (size_t r = 0; r < kRooms; ++r) ASSERT_EQ(arena.at(behindWhere[r]), behind[r]) << r;
+}
+
 }  // namespace
